When a date operation goes wrong, nothing records why. Setting a date from a number too large for its field stores a different date, which can still pass as valid. Adding days answers false both for an invalid start and for leaving the range, and the starting date is then lost. Setting today's date fails without naming the timestamp. We want these cases described on standard error, with the values involved, so that a wrong date can be traced to its source. Null dates should stay quiet, output per process should be bounded, and results and stored fields must not change.

The date code answers its callers with a bool and keeps no other trace of a failure. A bool is enough to branch on, but not to find out where a wrong date came from. Three operations lose information that nobody can recover afterwards, namely Set, SetToday and AddDays, so I want each of them to leave a line with the values it saw.

Set is the most misleading case. It casts y to int16_t and m and d to int8_t, and then returns IsValid() on what it stored. Set(70000, 1, 1) stores the year 4464, because 70000 minus 65536 is 4464, and 4464-1-1 is a valid date, so the answer is true. With the new lines the fields and the answer are the same, but standard error also gets "date: Set was given 70000-1-1 and stored 4464-1-1". The project bars pass Set a year that they have just cast to int, so computed years do reach this function.

The test for that is a comparison of each stored field with its argument after the cast. It is true exactly when a value did not fit, and it costs three integer comparisons on the normal path. I do not report every Set that ends in an invalid date. Something like 2024-2-30 arrives intact, the false answer describes it fully, and callers may well use Set to check input.

AddDays answers false for two different reasons. One is that the object was not a valid date to begin with. The other is that the target lies outside kFirst to kLast. In the second case the function also overwrites the fields: past the upper end the object holds -32768-1-1, so a caller that looks at it after the failure finds neither the starting date nor the count. The report therefore has to be made as soon as target is known, before either range branch touches the fields. For 32767-12-30 and a count of 5 the present code just answers false with -32768-1-1 in the object. The new code does the same and writes "date: AddDays(5) from 32767-12-30 ends after 32767-12-31". The report notifier calls AddDays as a plain statement with a negative count, so there the false answer goes unused and a line of output is the sole hint.

For an invalid start I make one distinction. A year of kNullYear means "no date", which is an ordinary value in this program, and a line for each of those would bury the useful ones. It also covers an object that an earlier AddDays has already pushed out of the range, and that was reported when it happened. Fields such as 2024-2-30 are another matter, because somebody meant them as a date, so they are reported together with the count. The check still comes before the count == 0 shortcut, so a count of 0 on an invalid date keeps answering false and is reported as well.

SetToday returns false when LocalFields refuses the timestamp, which according to its declaration means a negative one. The to-do item code tests that answer in the same condition as an invalid limit date, so from its behaviour the two causes look alike. I keep the timestamp in a local variable, still read after UseOwnTimeZone, and put it in the message along with the fields that the object keeps.

As for where the lines go, the includes at the top bring in no logging header, and I would rather not guess at an interface the program probably has elsewhere. Standard error needs nothing but the standard library. Changing the return types to an error code would carry more information, but every caller tests or ignores a bool today, and the header would have to change too.

Date code can run over many records, and one damaged record may be asked about again and again. A counter therefore limits the process to 50 lines, and the fiftieth says that further reports are dropped. The counter is a std::atomic<int>, since I cannot assume a single thread. It is read before it is incremented, so that it does not keep growing and eventually wrap. Each line goes out in one fprintf call, which keeps lines from different threads from mixing in practice.

The message text is built with std::string, and so it may allocate, but this happens on the reporting paths and not in the normal ones. FieldsText prints plain numbers in year, month, day order without padding, the form that the comment in AddDays already uses for -32768-1-1. It takes ints, so that it can show the arguments of Set before they are narrowed as well as the stored fields.

A test should capture standard error and pin down that Set(70000, 1, 1) still answers true and names both dates, and that AddDays past the upper end names the starting date while leaving -32768-1-1. It should also check that AddDays on a null date writes nothing. Because the limit counts for the whole process, such a test has to stay well under 50 reports, or run its limit case in a process of its own.

@@ -6,7 +6,10 @@
  */
 #include "store/time/date.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/time/time_zone.h"
 
@@ -47,6 +50,29 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The most lines Report writes in one process. A damaged record that is asked about again and again
+// must not fill the error stream.
+constexpr int kMaxReports = 50;
+
+// Writes one line to standard error about a date that came out wrong. The answers of the functions
+// below stay a plain bool; this tells which values led to them.
+void Report(const std::string& text) {
+  static std::atomic<int> reports{0};
+  // Read before counting, so that the counter stops near the limit and never wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  // One call for the whole line, so that lines of several threads stay apart.
+  std::fprintf(stderr, "date: %s%s\n", text.c_str(),
+               number == kMaxReports ? " (further date reports are dropped)" : "");
+}
+
+// The numbers as they are, valid date or not: "2024-2-30". Takes ints, so that values too large for
+// a CDate can be shown too.
+std::string FieldsText(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -61,6 +87,11 @@
   year = static_cast<int16_t>(y);
   month = static_cast<int8_t>(m);
   day = static_cast<int8_t>(d);
+  // A value that does not fit its field is stored as another one: the year 70000 becomes 4464,
+  // which passes as valid.
+  if (year != y || month != m || day != d) {
+    Report("Set was given " + FieldsText(y, m, d) + " and stored " + FieldsText(year, month, day));
+  }
   return IsValid();
 }
 
@@ -69,7 +100,12 @@
   // process.
   platform::UseOwnTimeZone();
   std::tm fields{};
-  if (!platform::LocalFields(platform::CurrentTimeStamp(), &fields)) return false;
+  const int32_t now = platform::CurrentTimeStamp();
+  if (!platform::LocalFields(now, &fields)) {
+    Report("SetToday found no local date for the timestamp " + std::to_string(now) + " and kept " +
+           FieldsText(year, month, day));
+    return false;
+  }
   Set(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
   return true;
 }
@@ -165,7 +201,14 @@
 }
 
 bool CDate::AddDays(int32_t count) {
-  if (!IsValid()) return false;
+  if (!IsValid()) {
+    // A null year means "no date" and is an ordinary value; other fields were meant as a date.
+    if (year != kNullYear) {
+      Report("AddDays(" + std::to_string(count) + ") from " + FieldsText(year, month, day) +
+             ", which is not a valid date");
+    }
+    return false;
+  }
   if (count == 0) return true;
   // Stepping a day at a time would end at the first invalid date; computing
   // the target directly gives the same result without the loop.
@@ -173,6 +216,11 @@
   static const int64_t kLast = DaysFromCivil(32767, 12, 31);
   // Summed in 64 bits, so even the extreme counts cannot overflow.
   int64_t target = DaysFromCivil(year, month, day) + count;
+  if (target > kLast || target < kFirst) {
+    // Reported here because the branches below overwrite the starting date.
+    Report("AddDays(" + std::to_string(count) + ") from " + FieldsText(year, month, day) +
+           " ends " + (target > kLast ? "after 32767-12-31" : "before -32767-1-1"));
+  }
   if (target > kLast) {
     // Going to the last valid day and stepping once leaves the same fields as day-by-day stepping:
     // -32768-1-1, answered false.
